The island generator tests look at the pieces an island has, but not at the ones it should have. A road cell left without its piece, or a ground tile placed twice while another is missing, gets through. A piece with a height other than its cell's is not noticed, and nothing says which point gets the start, end or special piece, or that a drawn variant exists in its template list. Please make the tests hold the piece list against the island's grids and cover point pieces and variants, because the pieces are what gets spawned.

The generator returns a plan with two halves: the grids, which say what each cell is, and the piece list, which says what gets spawned. The tests should tie the two together. At present they do so in one direction only, because they walk over the pieces that exist and ask whether each one is right.

The clearest case is RoadPiecesFollowTheirNeighbours. Its comment promises that every road cell that is not a point gets the piece its neighbours call for, but the loop runs over plan.pieces. It skips ground tiles, ladders and the three point kinds and examines whatever remains. A road cell with no piece at all never enters the loop, so the promise in the comment is not what the code verifies.

SwitchedOffFeaturesStayOff has a related gap. It compares plan.pieces.size() with plan.size * plan.size, which is 900 for size 30. That is a good check against extra pieces, but it is only a total. If cell (3, 3) had two ground tiles and cell (4, 3) had none, the list would still hold 900 pieces and the comparison would pass, although the spawned island would have a gap.

MapPositionMovesOnlyGroundTiles derives the expected y from piece.height, as 3 + 2 * height. This proves that the position agrees with the piece, not that the piece agrees with the ground. A piece on a cell of height 2 that wrongly carried height 0 would stand at y = 3, and the test would expect exactly 3. PlacedPiece documents height as the cell's height in steps, so comparing it with plan.heights states the existing contract.

I want one shared check that starts from the grids. It counts ground tiles, point pieces, road pieces and bridges for each cell, then visits every cell and compares the counts with what the grids call for. A point has one point piece, a road cell that is no point has one road piece or bridge, and any other cell has neither. Counting catches missing and doubled pieces with the same comparison.

Ground tiles need more care, because holes are not always empty. The rule above the road test says that straight and dead-end patterns in a hole become the bridge, while junctions there stand on a tile. So the expected tile count is one for a solid cell, one for a hole whose road cell carries something other than a bridge, and zero for any other hole. For a road that runs straight over a hole, the cell expects one bridge and no tile. For a crossroad in a hole, it expects one crossroad and one tile.

On the missing road piece, the difference is concrete. Suppose plan.roads marks cell (5, 7), it is no point, and the list has nothing for it except its ground tile. The present loop skips that tile and finds nothing to object to. The new check counts zero road pieces at (5, 7), expects one, and names the cell in its message. For the height example, it compares 0 with 2 and fails whatever the position says.

An alternative is to reverse the loop in the road test and search the piece list for each road cell. That would repair only the one test, and it would disturb the part that relies on the index i into the list. I prefer to leave that loop's shape rules alone and put the accounting in a helper, which the flat, road and map-position tests can all call on the plans they already build.

I also considered running the check inside build(), so that every plan is covered without a call. That would mix the generation of a plan with opinions about it, and a failure would show up in tests about something else, such as spacing. An explicit call in the tests that talk about pieces is easier to read and says what each of them relies on.

The helper needs to know which kinds belong to roads and which to points. The road test spells out the five excluded kinds in its condition, and a second copy of that list could drift from the first. Two small predicates serve both places. PieceKind has eleven values, and the road predicate excludes the same five as the present condition, so the loop examines the same pieces as before.

Before it indexes any grid, the helper has to know that the piece's cell lies inside the map, since CellGrid::get does not check bounds. An ASSERT fits there because the helper returns void. It ends the helper only, not the calling test, which is acceptable because the failure is recorded either way. Ladders take part in the height comparison but not in the per-cell counts, since I would be guessing if I stated how many ladders a cell may have.

Point pieces deserve a test of their own, as the road loop deliberately skips them. IslandPlan documents pointsOfInterest as being in creation order: start, end, special ones. So the piece at index 0 should be a StartPoint, the one at index 1 an EndPoint and the rest SpecialPoint. I use four points on a size 40 island, which leaves room to keep them on different cells. I leave their yaw out, because the header only says that they are turned towards their roads, and I would have to infer the exact angles.

Variants are the other part of a piece that decides what is spawned. The index refers to a template list, and it is documented as 0 for single templates. With lists of 3, 2, 2 and 2, every index has to lie below its kind's list size, and treating single templates as lists of one makes the same comparison demand 0. Bounds alone would also accept a generator that always picks element 0, so tiles, special points and ladders must also use every element over twelve seeds. I set laddersChance to 100 so that there are plenty of ladder draws. For bridges I check only the range, because one bridge is probably drawn per island and twelve islands give few draws.

All of this rests on rules that the headers and the test comments already state, so the generator should satisfy it as it stands. The assumption most worth checking is that a road cell left with no road neighbours after thinning still gets a piece. The road test's comment says every road cell does, and a filling of 60 probably produces such cells. The shared check therefore pins that rule down, in the test whose comment makes the promise.

@@ -4,9 +4,11 @@
  * and build() seeds the shared random generator and returns the generated plan. Because that
  * generator is global, seeding has to come directly before generation for a result to be
  * repeatable. Where a rule applies only to certain cells, counters make sure that such cells
- * really occurred.
+ * really occurred. expectPiecesMatchGrids() starts from the grids instead of the pieces, so that a
+ * missing or doubled piece is noticed as well as a wrong one.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -73,6 +75,54 @@
         }
     }
     return cells;
+}
+
+bool isPointPiece(PieceKind kind) {
+    return kind == PieceKind::StartPoint || kind == PieceKind::EndPoint ||
+           kind == PieceKind::SpecialPoint;
+}
+
+// What can stand on a road cell that is not a point: the road pieces and bridges.
+bool isRoadPiece(PieceKind kind) {
+    return kind != PieceKind::GroundTile && kind != PieceKind::Ladder && !isPointPiece(kind);
+}
+
+// Holds the piece list against the grids: every cell has exactly the ground, point and road pieces
+// the grids call for, and every piece has the height of its cell.
+void expectPiecesMatchGrids(const IslandPlan& plan) {
+    CellGrid<int> ground(plan.size);
+    CellGrid<int> points(plan.size);
+    CellGrid<int> roads(plan.size);
+    CellGrid<int> bridges(plan.size);
+    const auto count = [](CellGrid<int>& grid, Cell c) { grid.set(c, grid.get(c) + 1); };
+    for (const PlacedPiece& piece : plan.pieces) {
+        const Cell c = piece.cell;
+        // The grids do not check their bounds, so a cell outside the map must stop the helper.
+        ASSERT_TRUE(plan.heights.contains(c.x, c.z)) << pieceKindName(piece.kind);
+        EXPECT_EQ(piece.height, plan.heights.get(c))
+            << pieceKindName(piece.kind) << " at " << c.x << ", " << c.z;
+        if (piece.kind == PieceKind::GroundTile) {
+            count(ground, c);
+        } else if (isPointPiece(piece.kind)) {
+            count(points, c);
+        } else if (isRoadPiece(piece.kind)) {
+            count(roads, c);
+        }
+        if (piece.kind == PieceKind::Bridge) {
+            count(bridges, c);
+        }
+    }
+    for (int z = 0; z < plan.size; ++z) {
+        for (int x = 0; x < plan.size; ++x) {
+            const bool point = plan.isPointOfInterest(x, z);
+            const bool road = plan.roads.get(x, z) && !point;
+            // A hole has a tile only under a junction; a bridge spans it without one.
+            const bool tile = !plan.holes.get(x, z) || (road && bridges.get(x, z) == 0);
+            EXPECT_EQ(points.get(x, z), point ? 1 : 0) << "points at " << x << ", " << z;
+            EXPECT_EQ(roads.get(x, z), road ? 1 : 0) << "roads at " << x << ", " << z;
+            EXPECT_EQ(ground.get(x, z), tile ? 1 : 0) << "ground at " << x << ", " << z;
+        }
+    }
 }
 
 // The two L-shaped roads a pair of points can get.
@@ -163,6 +213,8 @@
         // One piece for each cell, 900 for a plan of size 30, leaves no room for extra road, point
         // or ladder pieces.
         EXPECT_EQ(plan.pieces.size(), static_cast<std::size_t>(plan.size * plan.size));
+        // The total alone would miss a doubled tile that makes up for a missing one.
+        expectPiecesMatchGrids(plan);
     }
 }
 
@@ -295,13 +347,13 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const IslandSettings s = withTerrain(withRoads(plainIsland(40), 6, 70, 60));
         const IslandPlan plan = build(seed, s, {1, 1, 1, 3});
+        // The loop below sees only pieces that exist; this finds road cells left without one.
+        expectPiecesMatchGrids(plan);
         for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
             const PlacedPiece& piece = plan.pieces[i];
             // What remains after this are the road pieces and bridges, whose shape depends on
             // their neighbours.
-            if (piece.kind == PieceKind::GroundTile || piece.kind == PieceKind::Ladder ||
-                piece.kind == PieceKind::StartPoint || piece.kind == PieceKind::EndPoint ||
-                piece.kind == PieceKind::SpecialPoint) {
+            if (!isRoadPiece(piece.kind)) {
                 continue;
             }
             const int x = piece.cell.x;
@@ -362,6 +414,59 @@
     EXPECT_GT(junctionsInHoles, 0);
 }
 
+// The first point is the start, the second the end, and all others are special ones.
+TEST(IslandGeneratorTest, PointPiecesFollowTheOrderOfThePoints) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const IslandPlan plan = build(seed, withTerrain(withRoads(plainIsland(40), 4, 40, 60)));
+        const auto& points = plan.pointsOfInterest;
+        ASSERT_EQ(points.size(), 4u);
+        // Makes sure that each point has its one piece, so the loop below meets all four.
+        expectPiecesMatchGrids(plan);
+        for (const PlacedPiece& piece : plan.pieces) {
+            if (!isPointPiece(piece.kind)) {
+                continue;
+            }
+            const auto at = std::find(points.begin(), points.end(), piece.cell);
+            ASSERT_TRUE(at != points.end());
+            const auto index = at - points.begin();
+            EXPECT_EQ(piece.kind, index == 0   ? PieceKind::StartPoint
+                                  : index == 1 ? PieceKind::EndPoint
+                                               : PieceKind::SpecialPoint);
+        }
+    }
+}
+
+// A variant is an element of its kind's template list; single templates count as lists of one.
+TEST(IslandGeneratorTest, VariantsComeFromTheirTemplateLists) {
+    const PieceVariants variants{3, 2, 2, 2};
+    const auto listSize = [&](PieceKind kind) {
+        switch (kind) {
+            case PieceKind::GroundTile: return variants.tiles;
+            case PieceKind::SpecialPoint: return variants.interestPointTiles;
+            case PieceKind::Ladder: return variants.laddersTiles;
+            case PieceKind::Bridge: return variants.roadBridges;
+            default: return 1;
+        }
+    };
+    IslandSettings s = withTerrain(withRoads(plainIsland(40), 6, 70, 60));
+    s.laddersChance = 100;
+    std::map<PieceKind, std::set<int>> drawn;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const IslandPlan plan = build(seed, s, variants);
+        for (const PlacedPiece& piece : plan.pieces) {
+            EXPECT_GE(piece.variant, 0) << pieceKindName(piece.kind);
+            EXPECT_LT(piece.variant, listSize(piece.kind)) << pieceKindName(piece.kind);
+            drawn[piece.kind].insert(piece.variant);
+        }
+    }
+    // Always taking element 0 would satisfy the bounds, so the whole list has to turn up. Bridges
+    // are left out because too few of them may be drawn for that.
+    EXPECT_EQ(drawn[PieceKind::GroundTile], (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(drawn[PieceKind::SpecialPoint], (std::set<int>{0, 1}));
+    EXPECT_EQ(drawn[PieceKind::Ladder], (std::set<int>{0, 1}));
+}
+
 // A ladder stands on the low side of a one-step rise and faces it: yaw 0 climbs to x+1,
 // 180 to x-1, 90 to z-1, -90 to z+1; the cell behind it is level with it.
 TEST(IslandGeneratorTest, LaddersFaceTheStepTheyClimb) {
@@ -442,6 +547,8 @@
     // Set after withTerrain, which would have dropped it.
     s.mapPosition = {10.0f, 3.0f, -4.0f};
     const IslandPlan plan = build(4, s);
+    // The expected y below is taken from piece.height, so that has to be the cell's height first.
+    expectPiecesMatchGrids(plan);
     for (const PlacedPiece& piece : plan.pieces) {
         // The vertical part applies to each piece: height 2 gives y = 3 + 2 * 2 = 7, for roads as
         // for ground.
